Whether a style counts as a heading depends only on style names of the form "heading 1" to "heading 9", its own or one it inherits through its base. Documents also mark headings by outline level. A custom chapter style that sets an outline level is not recognised as a heading, while a style based on a heading still counts as one even when it sets its outline level to body text, as titles above a table of contents do. A style's own outline level should decide its heading level when its own name does not. Named headings must keep the level of their name.

The heading level of a style currently has one source, its name. headingLevelOfName gives a number from 1 to 9 or 0, and that number ends up in own.headingLevel. In onTopOf, a non-zero own level replaces the base's level, and otherwise the base's level stays. In resolve, a style without a base is stored as definition.own, so its level is whatever its name gave.

The paragraph properties carry a second statement about the same thing. WordParagraphProperties has an optional outlineLevel that counts from 0, where 9 means text. That value is merged along with the other paragraph properties, but nothing in onTopOf or resolve consults it for headingLevel. A style can therefore hold an outline level and a heading level that contradict each other.

Two kinds of style suffer from this. Take a style named "Chapter" with outlineLevel 0 and no base: it is stored with headingLevel 0, although its author placed it at the top of the outline. The opposite case is a style named "Contents Title", based on "heading 1", with its own outlineLevel 9. Its name gives 0, so onTopOf keeps the 1 of the base, and the title is treated as a heading although the style explicitly says that it is text.

The second case shows why a plain integer is not enough for the decision. An own.headingLevel of 0 means that the name says nothing, whereas an outline level of 9 says definitely that the style is no heading. I need to tell "no statement" apart from "not a heading", so the helpers return std::optional<int>: an empty value leaves the inherited level alone, and a contained 0 clears it. Since outlineLevel is already optional in the properties, this fits the data and needs no new member in WordStyle.

For precedence I put the name first, then the style's own outline level, then the base. Putting the outline level first would change the level of built-in headings whose outline level has been altered. A style named "heading 3" with outlineLevel 0 gives 3 today and should go on giving 3. Only where the name gives nothing does the outline level have a say, so the change is confined to styles that have no level of their own today.

It matters that the outline level is read from the definition's own properties and not from the merged style. After the merge, a style that sets no outline level holds the one of its base, and I could no longer see which of the two said it. Consider a style based on "heading 3" where that heading has outlineLevel 0: the merged value would suggest 1, while the base was stored with 3. With only own statements taken into account, the derived style inherits 3, as it does now.

I decide the level in resolve, right after the style is composed, and not in onTopOf. The function onTopOf runs only when there is a base, so a rule placed there would miss "Chapter", which has none. Calling onTopOf with an empty base would cover that case, but it would also send baseless styles through overrideWith, which probably treats cleared tab stops differently from a plain copy. With the decision in resolve, both branches of the conditional share one rule, and onTopOf only merges properties and carries the base's level along.

The conversion has to respect its bounds. Outline levels 0 to 8 become heading levels 1 to 9, and 9 becomes 0. I don't want to rely on the property reader to reject numbers outside 0 to 9, so such a number counts as no statement: a style with outlineLevel 12 based on "heading 2" stays at 2. Because the walk stores bases before the styles built on them, the result also passes down the chain. A style based on "Chapter" that says nothing itself gets 1, and one based on "Contents Title" gets 0.

With the new rule "Chapter" is stored with headingLevel 1 and "Contents Title" with 0. Users of headingLevel will notice exactly that: some styles become headings, some stop being headings, and a style based on a heading can move to another level by its own outline level. For example, outlineLevel 4 on top of "heading 2" gives 5. The merged paragraph properties, including outlineLevel itself, are composed as before. Code that already combines headingLevel with a paragraph's outline level should be checked for assumptions about the old value, though the two should now agree more often.

Tests should pin down the two examples, the ends of the range (0 gives 1, 8 gives 9, 9 gives 0), and a value outside it that leaves the inherited level in place. One more should hold the precedence with "heading 3" and outlineLevel 0 giving 3, and another should check inheritance through a style that says nothing. The descriptive comment at the top also needs to name the three sources in their order, since it speaks only of a heading level gathered while parsing.

@@ -1,19 +1,23 @@
 /*
  * Reads a styles part into WordStyles in two stages. While parsing, each style element's own
- * paragraph, run and table properties, its base identifier and its heading level are gathered into
- * a definition, and properties met outside any style go to the document defaults. Conditional
- * table looks under tblStylePr are skipped with all they hold. After parsing, resolve walks each
- * style's chain of bases and stores every style merged on top of what it is based on, so lookups
- * return complete styles.
+ * paragraph, run and table properties, its base identifier and the heading level that its name
+ * gives are gathered into a definition, and properties met outside any style go to the document
+ * defaults. Conditional table looks under tblStylePr are skipped with all they hold. After parsing,
+ * resolve walks each style's chain of bases and stores every style merged on top of what it is
+ * based on, so lookups return complete styles. The heading level of a stored style is that of its
+ * own name, else that of its own outline level, else that of its base.
  */
 #include "platform/word/WordStyles.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMostStyles = 10'000;
 constexpr int kMostHeadingLevel = 9;
+/// The outline level of what is no heading; those of headings lie below it, from 0.
+constexpr int kOutlineLevelOfText = 9;
 
 /// From the names that all languages of the format share: "heading 1" to "heading 9".
 int headingLevelOfName(std::string_view name)
@@ -34,16 +38,35 @@
     return isLevel ? level : 0;
 }
 
+/// From the outline level of a style's own paragraph properties: 0 when it is that of text, none
+/// when they give no outline level, or one that does not exist.
+std::optional<int> headingLevelOfOutline(const WordParagraphProperties& paragraph)
+{
+    const auto outline = paragraph.outlineLevel;
+    if (!outline || *outline < 0 || *outline > kOutlineLevelOfText)
+        return std::nullopt;
+    // Outline levels count from 0, heading levels from 1. Example: 0 gives 1 and 8 gives 9, while
+    // 9 gives 0.
+    return *outline == kOutlineLevelOfText ? 0 : *outline + 1;
+}
+
+/// What a style itself says of its heading level, before it is merged with its base. None when it
+/// says nothing, which is not the same as 0: that takes the level of the base away.
+std::optional<int> ownHeadingLevel(const WordStyle& own)
+{
+    // The name goes first. Example: "heading 3" stays at 3, whatever its outline level.
+    if (own.headingLevel != 0)
+        return own.headingLevel;
+    return headingLevelOfOutline(own.paragraph);
+}
+
+/// The properties of both, where those of `own` win; the heading level is still that of the base.
 WordStyle onTopOf(const WordStyle& base, const WordStyle& own)
 {
     auto style = base;
     style.paragraph.overrideWith(own.paragraph);
     style.run.overrideWith(own.run);
     style.table.overrideWith(own.table);
-    // A style based on a heading stays one, at the base's level, unless its own name gives a
-    // level.
-    if (own.headingLevel != 0)
-        style.headingLevel = own.headingLevel;
     return style;
 }
 
@@ -157,6 +180,11 @@
         for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
             const auto& definition = m_definitions[*link];
             auto style = base ? onTopOf(*base, definition.own) : definition.own;
+            // A style based on a heading stays one, at the base's level, unless its own name or
+            // outline level says otherwise. The merged outline level may be the base's, so only
+            // the definition is asked.
+            if (const auto level = ownHeadingLevel(definition.own))
+                style.headingLevel = *level;
             // Emplace never replaces, and a map entry's address stays fixed, so it serves as base
             // for the next link.
             base = &m_styles.m_styles.emplace(definition.identifier, std::move(style)).first->second;
